The texture tests read back the GL sampling state for the default wrap and filter and for values outside the tables, but not for the other supported settings. If repeat and mirrored repeat were swapped, for instance, these tests would still pass. Please cover every wrap and filter value in the tables: the GL wrap on both axes, the minification and magnification filters, and whether mip levels exist. The GL wrap and magnification values that a texture reports about itself should also be checked against GL, including for unknown values. One-colour textures need a nearest-filter case too.

CreateWithDefaultsGivesClampedMipmappedRgba reads the wrap on both axes and the minification and magnification filters back from GL, but only for a texture with untouched properties. That pins GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. UnknownPropertyValuesAreLoggedAndFallBack covers the opposite end, values such as filter 7 and wrap 9 that no table holds. The ordinary non-default settings sit between the two, and their sampling state is never read back.

That gap matters because these values are plain integers that settings and scripts supply, and each one has to be mapped to a GL constant. TEXTURE_WRAP_REPEAT is 0 and TEXTURE_WRAP_MIRRORED_REPEAT is 1. If the mapping exchanged the two, the default case would still give GL_CLAMP_TO_EDGE and the unknown wrap would still leave GL_REPEAT, so neither test would notice. A demo that tiles a texture would simply look wrong.

TextureOpenGl also has getGlWrap and getGlMagnification, which report the GL values of a texture's wrap and of its magnification filter. Their documented fallbacks are GL_REPEAT and GL_LINEAR for unknown values. They are a second route to the same information, so they can drift away from what create really sets. I want each place that reads the sampling state from GL to compare it with these accessors as well.

I put the supported values in one table, in the same style as the other case structs. Each row names a wrap and a filter, the GL values expected after create, and the number of levels. A full product of four wraps and three filters would give twelve textures and say little more, since wrap and filter are separate properties with separate setters. Four rows are enough for every wrap to appear once and every filter at least once.

Take the row with TEXTURE_WRAP_MIRRORED_REPEAT and TEXTURE_FILTER_LINEAR on a 2 x 2 picture. Today no check states what GL holds for that pair. With the new case, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T must both be GL_MIRRORED_REPEAT, both filters must be GL_LINEAR, and the texture must have one level. If the two repeat modes were exchanged, this row would read GL_REPEAT and fail, and so would the row for plain repeat.

The level count belongs in the table because a filter decides more than a sampling parameter. With TEXTURE_FILTER_MIPMAP a 2 x 2 texture has a 2 x 2 level and a 1 x 1 level, so the count is 2. Nearest and linear filtering read level 0 only, so the count there is 1. readLevels already stops at the first level that GL reports as empty, so its result size gives this number directly. It leaves the 2D binding at 0, as textureParameter does, and that is harmless because the new test does not look at bindings.

createOneColour fills its levels from a colour instead of from a picture, so the level count deserves a check there too. Its table has a mipmapped row and a linear row, plus the refused depth format, but no nearest row. I add a 5 x 3 RGBA texture with TEXTURE_FILTER_NEAREST. It must come back with the colour {12, 34, 56, 78} in exactly one level, whereas a mipmapped chain of that size would have three levels: 5 x 3, 2 x 1 and 1 x 1. The comment above the table speaks of linear filtering alone, so it has to mention nearest as well.

For the unknown values I compare the accessors with GL instead of adding more expected columns. With wrap 9 the existing row expects GL_REPEAT on the S axis; the new check requires the T axis to equal getGlWrap, which is GL_REPEAT by its documented fallback. With filter 7 the magnification filter should still be GL's initial GL_LINEAR, and getGlMagnification gives the same value. The format, target and data type rows leave wrap and filter alone, so both comparisons hold for them too.

One alternative is to test only the accessors, which would need no GL read-back at all. That would miss a create that never applies the properties, or that applies the wrap to one axis only. Reading back from GL without asking the accessors has the opposite blind spot. Each extra check costs one line, so I do both. Equality between the two sources would be too weak by itself for supported values, because both could share one wrong mapping, and that is why the table spells out the GL constants.

In the default test I also state the two accessor values literally, next to the parameters they describe: GL_CLAMP_TO_EDGE and GL_LINEAR. The opening comment of the tests lists what they cover, so it should mention the wrap and filter values. No existing expectation changes or gets looser. The work only adds checks, and it relies on helpers and public members that already exist.

@@ -1,5 +1,6 @@
-// Textures on real OpenGL: properties, the bind stack per unit and target, the default
-// texture, uploads and the fallbacks for values outside the tables.
+// Textures on real OpenGL: properties, every wrap and filter value, the bind stack per
+// unit and target, the default texture, uploads and the fallbacks for values outside
+// the tables.
 #include "support/GlTestFixture.h"
 #include "support/GlTestProgram.h"
 #include "support/TestSupport.h"
@@ -78,6 +79,9 @@
     EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(textureParameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The texture's own account of its GL values must say the same.
+    EXPECT_EQ(texture->getGlWrap(), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture->getGlMagnification(), GL_LINEAR);
     // The texture is bound directly, outside its own bind stack, only to query levels 0 and 1.
     glBindTexture(GL_TEXTURE_2D, id);
     GLint internalFormat = 0;
@@ -325,11 +329,12 @@
 // refused.
 TEST_F(TextureTest, OneColourTexturesAreFilledAtEveryLevel) {
     // 300 x 300 with mipmaps gives 300, 150, 75, 37, 18, 9, 4, 2 and 1, hence 9 levels. Linear
-    // filtering gives only level 0, and RGB reads back with alpha 255.
+    // and nearest filtering give only level 0, and RGB reads back with alpha 255.
     const std::array<uint8_t, 4> colour = {12, 34, 56, 78};
     const OneColourCase cases[] = {
         {"mipmapped RGBA in two bands", TEXTURE_FORMAT_RGBA, TEXTURE_FILTER_MIPMAP, 300, 300, {12, 34, 56, 78}, 9},
         {"linear RGB of odd width", TEXTURE_FORMAT_RGB, TEXTURE_FILTER_LINEAR, 7, 3, {12, 34, 56, 255}, 1},
+        {"nearest RGBA of odd size", TEXTURE_FORMAT_RGBA, TEXTURE_FILTER_NEAREST, 5, 3, {12, 34, 56, 78}, 1},
         {"depth is no colour", TEXTURE_FORMAT_DEPTH_COMPONENT, TEXTURE_FILTER_LINEAR, 4, 4, {}, 0},
     };
     for (const OneColourCase &c : cases) {
@@ -355,6 +360,49 @@
                     << "level " << level << ", byte " << offset;
             }
         }
+    }
+}
+
+// A wrap and a filter from the tables, what GL must hold for them after create, and how many
+// levels a 2 x 2 picture gets.
+struct KnownValueCase {
+    const char *name;
+    int32_t wrap;
+    int32_t filter;
+    GLint expectedWrap;
+    GLint expectedMinification;
+    GLint expectedMagnification;
+    size_t levels;
+};
+
+// Every wrap and every filter of the tables reaches GL, the wrap on both axes, and the
+// texture reports the same GL values itself.
+TEST_F(TextureTest, KnownWrapAndFilterValuesReachGl) {
+    // Only the mipmap filter gives the 2 x 2 picture its 1 x 1 level.
+    const KnownValueCase cases[] = {
+        {"repeat, nearest", TEXTURE_WRAP_REPEAT, TEXTURE_FILTER_NEAREST, GL_REPEAT, GL_NEAREST, GL_NEAREST, 1},
+        {"mirrored repeat, linear", TEXTURE_WRAP_MIRRORED_REPEAT, TEXTURE_FILTER_LINEAR, GL_MIRRORED_REPEAT,
+         GL_LINEAR, GL_LINEAR, 1},
+        {"clamp to edge, nearest", TEXTURE_WRAP_CLAMP_TO_EDGE, TEXTURE_FILTER_NEAREST, GL_CLAMP_TO_EDGE,
+         GL_NEAREST, GL_NEAREST, 1},
+        {"clamp to border, mipmap", TEXTURE_WRAP_CLAMP_TO_BORDER, TEXTURE_FILTER_MIPMAP, GL_CLAMP_TO_BORDER,
+         GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2},
+    };
+    for (const KnownValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tex texture(TextureOpenGl::newInstance());
+        texture->setWrap(c.wrap);
+        texture->setFilter(c.filter);
+        const uint8_t pixels[4 * 4] = {};
+        ASSERT_TRUE(texture->create(2, 2, pixels));
+        GLuint id = texture->getId();
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_S), c.expectedWrap);
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_T), c.expectedWrap);
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), c.expectedMinification);
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_MAG_FILTER), c.expectedMagnification);
+        EXPECT_EQ(texture->getGlWrap(), c.expectedWrap);
+        EXPECT_EQ(texture->getGlMagnification(), c.expectedMagnification);
+        EXPECT_EQ(readLevels(id).size(), c.levels);
     }
 }
 
@@ -397,6 +445,9 @@
         EXPECT_TRUE(created);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(textureParameter(texture->getId(), c.parameter), c.expectedParameter);
+        // What the texture reports for an unknown wrap or filter is what GL falls back to.
+        EXPECT_EQ(textureParameter(texture->getId(), GL_TEXTURE_WRAP_T), texture->getGlWrap());
+        EXPECT_EQ(textureParameter(texture->getId(), GL_TEXTURE_MAG_FILTER), texture->getGlMagnification());
         // Every case, even one with a bad value, must leave the bind stack empty after create.
         EXPECT_EQ(TextureOpenGl::getBindStackSize(), 0u);
     }
